When the tutorial lights a tall control that reaches nearly from the bottom of the screen to the top, the arrow is placed below it, where it is cut off or off the screen entirely. The player then loses the cue that points at the control. If there is enough room to the left or right of such a control, the arrow should stand there and point at it.

In Place, the arrow has two possible positions. If hi.y + kPointerRoom fits within screen.y, it stands above the hole, otherwise it goes below. The lower position is never checked: the code takes it for granted that a hole too close to the top edge has space underneath. That holds for a small button near the top, but not for a side panel or a list that fills most of the screen's height.

Take a 1280 by 720 screen and a hole from (900, 20) to (1240, 700), with wave at 0, so that bob is 6. The sum 700 + 80 is 780, which exceeds 720, so the present code picks the lower position and puts the arrow's centre at y = 20 - 34 - 6 = -20, off the screen. With the new rule, lo.y is 20 and so less than 80, the left side has 900 units and the right side has 40. The arrow therefore goes to (860, 360) and is turned by 90 degrees. A hole from (300, 600) to (500, 700) also fails the check above, but has 600 units below it, so its arrow stays at (400, 560) with a turn of 180 degrees.

I keep the order above, then below, and try the sides only when both fail, so ordinary controls keep the arrow they have now. Clamping the arrow's position to the screen would be simpler, but it would push the arrow over the very control it should point at. Between left and right I take the side with more room, and left on a tie. Since the unturned arrow points down, a counterclockwise turn of 90 degrees makes it point right, which suits the left side, and -90 degrees suits the right side. The same kPointerRoom serves every direction, because the arrow extends equally far from the hole however it is turned.

Position and turn have to be chosen together, so a small helper that returns both is clearer than more conditional expressions inside Place. It receives the gap with the bob already added, so the arrow moves towards and away from the hole along whichever axis it uses, and its centre still stays 34 to 46 units from the edge. The comment on kPointerRoom describes only the choice between above and below, so it has to change too. A hole that leaves less than 80 units on all four sides keeps the lower position, as today.

A test should focus a tall control near the right edge and check that the arrow is left of the hole, at its middle height and turned by 90 degrees, then mirror the case for the left edge. The boundary matters as well: with no room above, a hole whose lo.y is exactly 80 should still get the arrow below. The existing tests already drive the light through Focus, so these cases probably fit beside them without new access to the class.

@@ -14,9 +14,30 @@
 namespace {
 
 constexpr float kPointerGap = 34.0f;     // canvas units between the hole and the arrow's centre
-constexpr float kPointerRoom = 80.0f;    // what the arrow needs above the hole, else it goes below
+constexpr float kPointerRoom = 80.0f;    // what the arrow needs between the hole and the screen's edge
 // One full swing takes 2 pi / 5, about 1.26 seconds; the frame and the arrow share the same wave.
 constexpr float kPulsePerSecond = 5.0f;  // radians of game time
+
+// Where the arrow's centre goes and how far it is turned; unturned it points down.
+struct PointerPose {
+    platform::Vec2 position;
+    float turn;  // degrees, counterclockwise
+};
+
+// Stands the arrow `gap` away from the hole: above it, else below it, else on the roomier of its
+// left and right sides.
+PointerPose PosePointer(platform::Vec2 lo, platform::Vec2 hi, platform::Vec2 screen, float gap) {
+    const platform::Vec2 centre = (lo + hi) * 0.5f;
+    if (hi.y + kPointerRoom <= screen.y) return {{centre.x, hi.y + gap}, 0.0f};
+    const float roomLeft = lo.x;
+    const float roomRight = screen.x - hi.x;
+    if (lo.y < kPointerRoom && std::max(roomLeft, roomRight) >= kPointerRoom) {
+        if (roomLeft >= roomRight) return {{lo.x - gap, centre.y}, 90.0f};
+        return {{hi.x + gap, centre.y}, -90.0f};
+    }
+    // A hole with no room on any side ends up here too.
+    return {{centre.x, lo.y - gap}, 180.0f};
+}
 
 // Places `rect` by its bottom-left corner in the parent's frame, whatever its scene data says.
 void PlaceCorner(platform::RectTransform* rect, platform::Vec2 corner, platform::Vec2 size) {
@@ -109,16 +130,14 @@
             ring->Owner().transform.localScale = platform::Vec3(pulse, pulse, 1.0f);
         }
         if (platform::RectTransform* arrow = pointer.Get()) {
-            // Pointing down from above the hole, or up from below it near the top edge.
-            const bool above = hi.y + kPointerRoom <= screen.y;
             // The bob runs from 0 to 12 and is added to the gap, so the arrow's centre stays 34 to
             // 46 units from the hole.
             const float bob = 6.0f * (1.0f + wave);
+            const PointerPose pose = PosePointer(lo, hi, screen, kPointerGap + bob);
             arrow->anchorMin = arrow->anchorMax = platform::Vec2(0.0f);
             arrow->pivot = platform::Vec2(0.5f);
-            arrow->anchoredPosition = above ? platform::Vec2(centre.x, hi.y + kPointerGap + bob)
-                                            : platform::Vec2(centre.x, lo.y - kPointerGap - bob);
-            arrow->Owner().transform.SetLocalEulerAngles({0, 0, above ? 0.0f : 180.0f});
+            arrow->anchoredPosition = pose.position;
+            arrow->Owner().transform.SetLocalEulerAngles({0, 0, pose.turn});
         }
         // The card keeps clear of the control: above it when the control is low, else below.
         cardBottom = centre.y < screen.y * 0.5f ? screen.y - margin - cardHeight : margin;
